Temporary files and workspace directories in the output directory are removed when a signal the program handles ends the run, but a run ended by SIGKILL or a power failure leaves its `.kivra-PID-...` entries there, and no later run clears them. They pile up next to the published pages. When `note_names` reads the output directory, it should also remove such leftovers, including the temporary files inside a leftover workspace, whether or not unnamed pages are enabled. An entry must stay if it changed within the last day, if another living process has its id, or if its name is not one this program gives.

The only cleanup for an interrupted run is `remove_pending_temps`, a signal handler. It works from state held in memory, so it helps only when the process gets the chance to run it. After SIGKILL, a crash or a power failure, that state is gone and the files remain. What still identifies them is their name: `make_temp` and `open_workspace` both write the process id into it, after the fixed text `.kivra-`.

`note_names` is the natural place to act on that. It already reads the whole output directory, and the site code calls it through `store_->note_names()`. Its contract in the header asks that it be called before pages are drafted, so none of this run's drafts can be in the way. The constructor of `PageStore` would be the other candidate, but then merely creating the object would read and alter a directory, which is a surprising side effect and a second pass over the same entries.

Take an output directory that holds a workspace `.kivra-4711-w3` with a file `.kivra-4711-3` in it, both untouched for two days, and no process 4711. Today `note_names` puts `.kivra-4711-w3` into `names_` and does nothing else, so the directory is still there after this run and after the next one. With the new code `temp_owner` returns 4711 for that name, the age and process tests both pass, the inner file is unlinked and `rmdir` removes the workspace.

The name test has to be strict, because this code deletes files. `temp_owner` wants the prefix, then a positive process id, then a dash with an optional `w`, and after that only digits and dashes. A file called `.kivra-notes.txt` gives -1 because no number follows the prefix, and `.kivra-4711-3.bak` gives -1 because of the dot. To keep the reader and the writers of these names from drifting apart, I move the prefix into one constant, `kTempPrefix`, which `make_temp` and `open_workspace` use as well. The names they produce stay exactly the same.

A dead process id alone is not enough evidence. The output directory may be on a network file system or shared between containers, and then `kill(pid, 0)` answers ESRCH for a run that is very much alive elsewhere. Age alone is weak too, since a local run can be suspended for a long time. I therefore require both: no change for a day, and no other process with that id. Any error from `kill` other than ESRCH, such as EPERM, means that the process exists, so the entry stays.

For the age I use `st_ctime` and not `st_mtime`. According to the header, `exchange` leaves the earlier page at the draft's temporary name, and that page keeps its old modification time, which may be months back. A rename normally updates the change time on Linux file systems, so `st_ctime` tells when the entry last became a temporary file. A change time in the future gives a negative difference, which is below `kLeftAfter`, and the entry stays.

The process's own id needs a decision. In a container the program may well get the same id on each run, so treating that id as alive would keep those leftovers for good. Since `note_names` comes before the drafts, a day-old entry with our own id must come from an earlier process, and I let it go. If another living process has since received the leftover's id, the entry stays until a later run finds that id free, which is the safe side to err on.

Inside `note_names`, errno matters. The loop tells the end of the directory from a read error by checking errno afterwards, and both `fstatat` and `kill` may set it. So the loop only collects candidate names in a vector, and they are examined after `names_noted_` is decided and the directory is closed. This also avoids removing entries from the output directory while it is being read.

Today the function returns at once when `settings_.unnamed_pages` is false. That is exactly the configuration in which drafts always go to temporary files, so skipping the cleanup there would be wrong. I drop the early return and make the noting of names conditional instead: `names_` stays empty and `names_noted_` stays false in that case, as now. The visible difference is that the directory is read in this configuration too. Failed removals are ignored, because a leftover that cannot be deleted is no reason to fail a run.

A test cannot easily set a change time, so the old case probably needs a faked clock or a check by hand. What a plain test should pin down is the refusal side: a fresh `.kivra-PID-0` with a dead id survives `note_names`, and so do a fresh workspace with a file in it and a file named `.kivra-notes.txt`. It should also check that a draft made after `note_names` still lands under its name with `unnamed_pages` both on and off.

@@ -1,5 +1,5 @@
 // page_store: temporary files, renames, and the removal of the temporary
-// files when a signal ends the run.
+// files when a signal ends the run, or by a later run where it was killed.
 #include "page_store.h"
 
 #include <dirent.h>
@@ -10,9 +10,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "check.h"
 
@@ -43,6 +46,9 @@
 constinit std::atomic<int> stopping{0};
 // The slot of PageStore::store, on the thread that takes the signals.
 constexpr size_t kStoreSlot = kDraftSlots - 1;
+// What the names of temporary files and their directories begin with; the
+// process id follows.
+constexpr char kTempPrefix[] = ".kivra-";
 
 extern "C" void remove_pending_temps(int sig) {
   stopping.store(1);
@@ -184,7 +190,7 @@
 // or with "-N" after it when that name is taken. The descriptor or -1.
 int make_temp(const std::string& dir, size_t slot, unsigned mode, bool creating, std::string* temp) {
   static const std::string pid = std::to_string(getpid());
-  const std::string stem = dir + "/.kivra-" + pid + "-" + std::to_string(slot);
+  const std::string stem = dir + "/" + kTempPrefix + pid + "-" + std::to_string(slot);
   *temp = stem;
   for (unsigned n = 2; n < 100; ++n) {
     int fd = create_noted(slot, *temp, mode, creating);
@@ -198,7 +204,8 @@
 
 std::string PageStore::open_workspace(size_t index) const {
   KV_CHECK("kivra", index < kDraftSlots);
-  std::string path = dir_ + "/.kivra-" + std::to_string(getpid()) + "-w" + std::to_string(index);
+  std::string path =
+      dir_ + "/" + kTempPrefix + std::to_string(getpid()) + "-w" + std::to_string(index);
   PendingDir& noted = pending_dirs[index];
   if (path.size() >= sizeof noted.path) return "";
   // Noted as being made before it is, for a handler on another thread.
@@ -271,19 +278,68 @@
   }
 }
 
+// How long a temporary file has been unchanged, in seconds, before it may
+// count as left behind: it may be of a run on another host, whose process
+// id says nothing here.
+constexpr std::time_t kLeftAfter = 24 * 60 * 60;
+
+// The process id in `name`, where make_temp or open_workspace gives such
+// names: after the id come a dash, a "w" for a directory, and only digits
+// and dashes. -1 for other names.
+pid_t temp_owner(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return -1;
+  name.remove_prefix(std::strlen(kTempPrefix));
+  pid_t pid = -1;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  if (error != std::errc() || pid <= 0) return -1;
+  name.remove_prefix(size_t(end - name.data()));
+  if (!name.starts_with('-')) return -1;
+  name.remove_prefix(name.starts_with("-w") ? 2 : 1);
+  if (name.empty() || name.find_first_not_of("0123456789-") != std::string_view::npos) return -1;
+  return pid;
+}
+
+// Removes `path`, a temporary file or a directory of them made by process
+// `pid`, where a killed run left it: unchanged for kLeftAfter, and no other
+// process has the id now. The change time counts, since an earlier page
+// that changed places with a draft keeps its old modification time.
+void remove_if_left(const std::string& path, pid_t pid) {
+  struct stat st;
+  if (fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      std::time(nullptr) - st.st_ctime < kLeftAfter)
+    return;
+  if (pid != getpid() && (kill(pid, 0) == 0 || errno != ESRCH)) return;
+  if (!S_ISDIR(st.st_mode)) {
+    unlink(path.c_str());
+    return;
+  }
+  if (DIR* dir = opendir(path.c_str())) {
+    while (const dirent* entry = readdir(dir)) {
+      if (temp_owner(entry->d_name) == pid) unlink((path + "/" + entry->d_name).c_str());
+    }
+    closedir(dir);
+  }
+  rmdir(path.c_str());
+}
+
 }  // namespace
 
 void PageStore::note_names() {
   names_noted_ = false;
   names_.clear();
-  if (!settings_.unnamed_pages) return;
   DIR* dir = opendir(dir_.c_str());
   if (!dir) return;
+  // Looked at only after the loop, which needs errno for itself.
+  std::vector<std::string> temps;
   errno = 0;
-  while (const dirent* entry = readdir(dir)) names_.emplace(entry->d_name);
-  names_noted_ = errno == 0;
+  while (const dirent* entry = readdir(dir)) {
+    if (settings_.unnamed_pages) names_.emplace(entry->d_name);
+    if (temp_owner(entry->d_name) > 0) temps.emplace_back(entry->d_name);
+  }
+  names_noted_ = settings_.unnamed_pages && errno == 0;
   closedir(dir);
   if (!names_noted_) names_.clear();
+  for (const std::string& name : temps) remove_if_left(dir_ + "/" + name, temp_owner(name));
 }
 
 bool PageStore::name_looks_free(const std::string& name, const std::string& path) const {
